When `OnInitDialog` or a message handler throws while a dialog is being created or run, the framework cleans up nothing. After a failed `DoModal` the owner can stay disabled and the dialog window can stay alive. The thread's window creation hook can also stay replaced, and the object still counts as modal. A program that catches the exception and carries on then has a main window that takes no input. Please make a dialog's creation and its modal run undo their own setup when an exception leaves them, and let the exception reach the caller. Dialogs that end normally must behave as they do today.

`DoModal` sets up several things that have to be taken back: `modal_`, the `modalLoop_` pointer, the disabled owner kept in `m_hDisabledOwner`, and the dialog window itself. At present the statements that take them back are ordinary lines at the end of the function or just after the creation. They run only if control gets that far. `CreateFromTemplate` has the same shape, because it replaces the creation hook, makes the dialog, and puts the former hook back on the next statement.

Between setup and cleanup, both functions run code that belongs to the program. `OnInitDialog` runs inside `CreateDialogIndirectParam`, and the modal loop dispatches to whatever handlers the dialog and the thread's other windows have. This window layer is ordinary C++ with window procedures called as functions, so an exception from a handler, `std::bad_alloc` for instance, probably travels straight up through the dispatch call and out of `DoModal`. I still have to check that the framework's window procedure does not catch it on the way.

Take a main window that is enabled and owns an about box, and let a button handler in the box throw. Today `EnableDisabledOwner`, `DestroyWindow` and `modal_ = false` at the end of `DoModal` are all skipped. The main window stays disabled and the box's window still exists. If the dialog object is a local variable, the `CWnd` destructor does destroy the window. Nothing enables the owner, however, so a caller that catches the exception is left with a main window that ignores the user.

If the object outlives the exception, it is also stuck. Its `m_hWnd` is still set, so the first line of `DoModal` answers `kDialogNotMade` on the next attempt. With the cleanup in place, the same throw enables the main window, destroys the box and sets `modal_` to false before the caller sees the exception. `m_hWnd` should be null again by then, since the framework lets go of a window after `WM_NCDESTROY`, so a second `DoModal` gets past that check.

A throw from `OnInitDialog` is the second example, and it leaves different things behind. The call that restores `previous` is skipped, so the hook slot keeps whatever the creation left in it. `modalLoop_` keeps the address of `loop`, a local that no longer exists after `DoModal` unwinds. The handle is never returned, so `DoModal` could not destroy the window even if it tried. The owner is not involved here, because it is disabled only after the creation.

There is also a small leftover that needs no exception. When the creation answers null, `DoModal` returns `kDialogNotMade` with `modal_` still true, although no modal run is in progress. `DoModal` and `Create` both set the flag again before they use it, so little depends on it. Still, the same mechanism should cover this return, because it is one more way out of a run that has been set up.

I prefer destructors to a `try` block with a rethrow. `ModalLoopScope` already works this way in `DoModal`, so scope objects fit the code. They also cover early returns such as the one for a null dialog, which a `catch` would not. Finally, they need no exception syntax in a file that has none, so the build's exception settings cannot turn this into a compile error.

The creation gets a small class of its own, `DialogCreation`. It installs `BindOnCreation` in its constructor, and `Done` puts the former hook back straight after `CreateDialogIndirectParam` returns, at the same moment as now. If `Done` is not reached, the destructor restores the hook first and then destroys the window through the object's `m_hWnd`. That member is the only way to the window at this point. `DoModal` and `Create` both refuse an object that already has a window, so a handle found there belongs to the creation that failed.

Because this sits in `CreateFromTemplate`, a modeless dialog benefits as well. Today a throw during its initialisation leaves a half-initialised window bound to the object. From now on that window is destroyed before the exception leaves `Create`. This is a change that a caller can notice, but only on a path where the caller was handed an exception and no usable dialog. The destructor does not touch the object after destroying the window, which matters if a modeless class deletes itself in `PostNcDestroy`.

For the modal run, the cleanup needs `modal_`, `modalLoop_` and `EnableDisabledOwner`, which the class keeps private. Giving a helper access through the header would spread the change beyond this file for no gain. A struct declared inside `DoModal` has the same access as the member function that contains it, so `ModalRun` goes there. It holds the object, the window once there is one, and a flag that tells whether the run has been left.

The order of the cleanup has to stay as it is. The owner must be enabled before the dialog is destroyed, so that the owner is the window that gets activated. `modal_` must stay true while the dialog is destroyed, so that an `EndDialog` call from a destruction handler is still treated as modal. `Leave` keeps this order. `run` is declared after `loop`, so on an exception the dialog is destroyed while the loop is still on the thread's list, just as in a normal run.

The normal path cannot simply rely on the destructor. `return result_` is evaluated before local objects are destroyed, so a result stored by `EndDialog` while the window is being destroyed would be lost, whereas today it is returned. `DoModal` therefore calls `Leave` explicitly and reads `result_` afterwards, and the destructor then does nothing. This also means that an exception thrown by a destruction handler on the normal path still propagates as it does now, instead of leaving a destructor.

One limit remains. If a handler throws again while a destructor is destroying the window during unwinding, the program terminates, as C++ prescribes for an exception that leaves a destructor. I accept that, since it takes two failures in a row, and swallowing the second one would hide it. Nested dialogs need nothing extra. The inner `DoModal` cleans up and enables its owner, which is normally the outer dialog, and then the exception passes through the outer loop and the outer run cleans up in the same way.

Tests should use a shown, enabled owner and one dialog class that throws from `OnInitDialog` and another that throws from a command handler. In both cases I would expect the exception to arrive at the caller, the owner to be enabled, the dialog's former handle to fail `IsWindow`, and `m_hWnd` to be null. A second `DoModal` on the same object, this time without a throw, should return its `EndDialog` value. A window created after a failed initialisation should not end up bound to the dialog object. For the normal path, an `EndDialog` call made during destruction should still decide the result.

@@ -4,6 +4,9 @@
  * FrameworkDialogProc then hands WM_INITDIALOG to OnInitDialog. For a modal dialog EndDialog only
  * records the result and sets ended_; DoModal sees that, leaves its loop and destroys the window.
  * The owner is enabled again before the dialog is hidden or destroyed.
+ * An exception out of OnInitDialog or of a handler passes through to the caller. On its way the
+ * creation puts the former hook back and destroys the unfinished window, and the modal run enables
+ * the owner and destroys the dialog.
  */
 #include "platform/ui/framework/Dialog.h"
 
@@ -11,6 +14,39 @@
 #include "platform/ui/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The creation of one dialog window, which the creation hook binds to its object. When Done is not
+// reached, an exception is leaving the creation: the former hook is put back and the window, whose
+// handle the creation never returned, is destroyed.
+class DialogCreation {
+ public:
+  explicit DialogCreation(CDialog* object)
+      : object_(object), previous_(SetWindowCreationHook(CreationHookSlot{BindOnCreation, object})) {}
+  ~DialogCreation() {
+    if (done_) return;
+    Done();
+    // The object had no window before, so this is the unfinished one. The object is not used
+    // afterwards, since it may delete itself with its window.
+    if (object_->m_hWnd != nullptr) platform::DestroyWindow(object_->m_hWnd);
+  }
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // Puts the former hook back; the window, if one was made, stays.
+  void Done() {
+    SetWindowCreationHook(previous_);
+    done_ = true;
+  }
+
+ private:
+  CDialog* const object_;
+  const CreationHookSlot previous_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 INT_PTR FrameworkDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -29,28 +65,56 @@
   const auto found = set->dialogs.find(NameKey(static_cast<int>(m_nIDTemplate)));
   if (found == set->dialogs.end()) return nullptr;
   // The object takes the dialog from its first message on.
-  const CreationHookSlot previous = SetWindowCreationHook(CreationHookSlot{BindOnCreation, this});
+  DialogCreation creation(this);
   HWND dialog = CreateDialogIndirectParam(m_hResource, &found->second, parent, FrameworkDialogProc,
                                           reinterpret_cast<LPARAM>(this));
-  // Put back at once, so that windows created later are not bound to this object.
-  SetWindowCreationHook(previous);
+  // The former hook comes back at once, so that windows created later are not bound to this object.
+  creation.Done();
   return dialog;
 }
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return kDialogNotMade;
   HWND owner = m_pParentWnd != nullptr ? OwnerInFront(m_pParentWnd->m_hWnd) : GetActiveWindow();
-  modal_ = true;
-  ended_ = false;
-  result_ = IDCANCEL;
+  // What this run sets up, taken back however the run ends: by Leave, or by the destructor when
+  // the dialog was not made or an exception passes through.
+  struct ModalRun {
+    ModalRun(CDialog* dialogObject, ModalLoopScope* scope) : object(dialogObject) {
+      object->modal_ = true;
+      object->ended_ = false;
+      object->result_ = IDCANCEL;
+      object->modalLoop_ = scope;
+    }
+    ~ModalRun() {
+      if (!left) Leave();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Leave() {
+      left = true;
+      object->modalLoop_ = nullptr;
+      // The owner comes back before the dialog goes, so that it is the one activated.
+      object->EnableDisabledOwner();
+      if (window != nullptr && platform::IsWindow(window)) platform::DestroyWindow(window);
+      // Only now, so that EndDialog called during the destruction still counts as modal.
+      object->modal_ = false;
+    }
+
+    CDialog* const object;
+    HWND window = nullptr;  // the dialog, once it is made
+    bool left = false;
+  };
   // On the thread's list of loops before the dialog is made, so that EndModalLoops keeping this
   // dialog also reaches a box its initialisation opens.
   ModalLoopScope loop;
-  modalLoop_ = &loop;
+  // Declared after loop, so that an exception destroys the dialog while loop is still on the list.
+  ModalRun run(this, &loop);
   HWND dialog = CreateFromTemplate(owner);
   // Points at a local of this call and is needed only while WM_INITDIALOG is handled.
   modalLoop_ = nullptr;
   if (dialog == nullptr) return kDialogNotMade;
+  run.window = dialog;
   // OnInitDialog may already have called EndDialog; then the owner is not disabled, the dialog is
   // not shown and the loop is skipped. An owner that was disabled beforehand is not recorded, so
   // it stays disabled afterwards.
@@ -81,10 +145,9 @@
       platform::DispatchMessage(&msg);
     }
   }
-  // The owner comes back before the dialog goes, so that it is the one activated.
-  EnableDisabledOwner();
-  if (platform::IsWindow(dialog)) platform::DestroyWindow(dialog);
-  modal_ = false;
+  // Called here and not left to the destructor, which would run after result_ is read: EndDialog
+  // called while the dialog is destroyed may still replace the result.
+  run.Leave();
   return result_;
 }
 
@@ -111,7 +174,8 @@
   platform::PostMessage(nullptr, WM_NULL, 0, 0);  // wakes the modal loop
 }
 
-// Both EndDialog and DoModal call this; clearing the handle makes the second call do nothing.
+// EndDialog calls this, and so does DoModal on each way out once its run has begun, an exception
+// included; clearing the handle makes the second call do nothing.
 void CDialog::EnableDisabledOwner() {
   if (m_hDisabledOwner != nullptr && platform::IsWindow(m_hDisabledOwner)) platform::EnableWindow(m_hDisabledOwner, TRUE);
   m_hDisabledOwner = nullptr;
